gerar_catalogo takes one SEED per run, so `--contar` and `--avisos` describe a single catalogue. Choosing a seed for a benchmark, or seeing how much a kind varies between seeds, means starting the program once per seed and matching each count to its seed by hand.

Let SEED also be a range `A..B`, both ends included, when `--contar` or `--avisos` is given. Print one line per seed in ascending order, with the seed first and then the requested counts. A malformed or descending range, or a range without either option, should end in the usage message. Runs with a single seed must print exactly what they print today.

Today the second positional is read by `Numero` into the single variable `semente`, and `main` makes one call to `Gerar` with it. Everything after that call concerns one `cat`: either its text, or one line with the combination count, the warning count, or both separated by a space. The tool can therefore answer what seed 7 gives, but not what seeds 1 to 20 give, although the second question is the one that matters when picking an input for a benchmark.

A shell loop around the program would cover the need, but it has to add the seed to each line itself, because the count line does not carry it. The seed is already in hand where the line is built, so the program can label its own output at almost no cost. The generator is also deterministic for a given kind, size and seed, so a line that names its seed is enough to regenerate that exact catalogue later.

I want the range inside the SEED argument, written `A..B`, rather than in a new option. An option for the number of seeds would leave two places that together define which seeds run, and it would need its own parsing in the argument loop. The `A..B` form is also free to take. `Numero` succeeds only if `*fim` is the terminating null, and for `1..3` `strtoull` stops at the first dot, so that argument ends in `Uso()` at present. No run that works today changes meaning.

For the parsing I add a small struct, `Sementes`, with the first seed, the last seed and a flag that says whether the argument was a range. `LerSementes` looks for `..`. Without it, the whole string goes to `Numero` and the last seed equals the first. With it, each side goes through `Numero` separately, so both ends obey the same rules as a lone seed. `1..` and `..3` each leave an empty half, which `Numero` refuses, and `1...3` leaves `.3` as the second half, where no digit can be read and `*fim` is a dot. A descending range such as `5..2` is refused too, because printing nothing for it would hide a typing mistake.

The flag is needed because comparing the two ends is not enough. `5..5` is a valid range of one seed, and a script that builds its bounds from variables should get the same line format whatever the width of the range. So the form of the argument decides whether the seed leads the line, and the number of seeds does not. `5` prints only the counts, as it does today, while `5..5` prints `5` followed by the counts.

A range makes sense only with a count. Without `--contar` or `--avisos` the output is the catalogue itself, and several catalogues one after another would not be one catalogue file. Splitting them over several files would need a naming rule for `-o`, which is a separate feature. I therefore send a range without either option to `Uso()`, right after the seeds are read. When `-o` is given together with a count, the whole table goes to that one file, which follows from the way the bytes are already written.

The count formatting moves out of `main` into `Contagens`, which returns the finished line with its newline. The loop then generates a catalogue, adds the seed and a space if the argument was a range, and appends either that line or the result of `Texto`. For a single seed the loop runs once and adds no prefix, so the bytes are the same as now. Only one catalogue is alive at a time, and what accumulates over a range is one short line per seed.

The end of the loop needs care. With the condition `s <= ultima`, a range that ends at the largest `unsigned long long` would never stop, since the increment wraps to 0 and the condition still holds. I leave the condition out and break after handling the last seed. That is safe because `LerSementes` has already ensured that the first seed is not above the last.

As an example, take `livre 1 --contar`. The `livre` kind defaults to 8 disciplines of 10 turmas without clashes, so the count is 100000000, and that number is the whole line both before and after. `livre 1..3 --contar` ends in the usage message today. With the range it prints `1 100000000`, `2 100000000` and `3 100000000` on three lines. With `--avisos` as well, the warning count follows on each line after another space.

All the bytes are still collected before the output file is opened, so an exception at any seed of a range leaves an existing file untouched, as the comment there promises. The price is that a long range shows nothing until it finishes, which I accept in order to keep that promise. A test should pin down that `5` and `5..5` differ only by the leading `5 `, that `1..3` gives the three single-seed results in order, that a range ending at 18446744073709551615 terminates, and that `5..2`, `1..`, `..3` and a range without a count all exit through the usage message.

@@ -3,6 +3,9 @@
 // the number of complete clash-free combinations instead, with --avisos the
 // number of turma-incoherence warnings the search writes (both: both, on one
 // line).
+// SEED may be a range A..B, both ends included, when --contar or --avisos is
+// given: one line per seed in ascending order, the seed first and then the
+// counts as above.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,18 @@
 
 namespace {
 
+// The seeds of one run, both ends included. A range written with equal ends is still a range: its
+// line carries the seed, which the line of a lone seed does not.
+struct Sementes {
+  unsigned long long primeira = 0;
+  unsigned long long ultima = 0;
+  bool intervalo = false;
+};
+
 void Uso() {
   std::fprintf(stderr,
                "usage: gerar_catalogo KIND SEED [SIZE] [-o FILE] [--contar] [--avisos]\n"
+               "  SEED: a number, or A..B with --contar or --avisos (one line per seed, seed first)\n"
                "  realista | livre [N] | livre8 | livre10 | colisoes [L] | iguais [N] | avisos [E]\n"
                "  vagas [N] | espalhadas [N] | variado [N] | mesmodia [N] | empates [N] | universidade\n");
   std::exit(2);
@@ -31,6 +43,30 @@
   errno = 0;
   *v = std::strtoull(s, &fim, 10);
   return errno == 0 && *fim == '\0';
+}
+
+// Reads "N" or "A..B" with A <= B. Each end follows the rules of Numero, which also refuses the
+// empty half of "1.." or "..3".
+bool LerSementes(const std::string& s, Sementes* v) {
+  const std::string::size_type p = s.find("..");
+  if (p == std::string::npos) {
+    if (!Numero(s.c_str(), &v->primeira)) return false;
+    v->ultima = v->primeira;
+    return true;
+  }
+  v->intervalo = true;
+  return Numero(s.substr(0, p).c_str(), &v->primeira) &&
+         Numero(s.substr(p + 2).c_str(), &v->ultima) && v->primeira <= v->ultima;
+}
+
+// The requested counts of one catalogue as a line, combinations before warnings.
+std::string Contagens(const horarios::bancada::CatalogoG& cat, bool contar, bool avisos) {
+  std::string linha;
+  if (contar) linha += std::to_string(horarios::bancada::ContarCombinacoes(cat));
+  if (contar && avisos) linha += ' ';
+  if (avisos) linha += std::to_string(horarios::bancada::ContarAvisos(cat));
+  linha += '\n';
+  return linha;
 }
 
 }  // namespace
@@ -56,22 +92,23 @@
   // Uso exits with status 2 and never returns, so the indexing below can count on at least two
   // positionals.
   if (posicionais.size() < 2 || posicionais.size() > 3) Uso();
-  unsigned long long semente = 0, tamanho = 0;
-  if (!Numero(posicionais[1].c_str(), &semente)) Uso();
+  Sementes sementes;
+  if (!LerSementes(posicionais[1], &sementes)) Uso();
+  // Several catalogues in a row would not be a catalogue file, so a range needs a count.
+  if (sementes.intervalo && !contar && !avisos) Uso();
+  unsigned long long tamanho = 0;
   // The bound keeps the later cast to int lossless. Each kind's narrower range is left to Gerar,
   // whose exception also ends in status 2. Without SIZE, tamanho stays 0.
   if (posicionais.size() == 3 && (!Numero(posicionais[2].c_str(), &tamanho) || tamanho > 100)) Uso();
   try {
-    horarios::bancada::CatalogoG cat =
-        horarios::bancada::Gerar(posicionais[0], static_cast<int>(tamanho), semente);
     std::string bytes;
-    if (contar || avisos) {
-      if (contar) bytes += std::to_string(horarios::bancada::ContarCombinacoes(cat));
-      if (contar && avisos) bytes += ' ';
-      if (avisos) bytes += std::to_string(horarios::bancada::ContarAvisos(cat));
-      bytes += '\n';
-    } else {
-      bytes = horarios::bancada::Texto(cat);
+    // Left by the break and not by a condition on s, because ++s wraps to 0 after the largest seed.
+    for (unsigned long long s = sementes.primeira;; ++s) {
+      const horarios::bancada::CatalogoG cat =
+          horarios::bancada::Gerar(posicionais[0], static_cast<int>(tamanho), s);
+      if (sementes.intervalo) bytes += std::to_string(s) + ' ';
+      bytes += contar || avisos ? Contagens(cat, contar, avisos) : horarios::bancada::Texto(cat);
+      if (s == sementes.ultima) break;
     }
     // Opened only once all the bytes exist, so an exception from Gerar leaves an existing output
     // file untouched.
